Channels that nobody has set up are described as showing a mix of shapes, but each one traces the same sine and differs only in level, swing, period and phase. A display or chart fed by the simulator therefore never shows a slow fill with a quick drain, or a signal that sits at two levels. Give some of these channels such shapes. Their readings at a given instant may change, but levels, swings and periods must stay, and values must not jump. Channels the program has set up, and the sine channels that remain, must read exactly as before.

The comment above kCurves promises a mix of shapes for channels nobody has set up. The table underneath holds only a Span and a period for each channel, and sensorReading always computes slow as std::sin of the time angle. The eight entries therefore differ in level, swing, period and phase, but the form of the curve is always the same. The variety that the comment describes exists only in the numbers.

That matters because the simulator stands in for real sensors. A sine has gentle, symmetrical slopes, so anything that draws or summarises readings never meets a long plateau or a rise that is much slower than the following fall. Tanks and switched machines produce exactly such signals. I want two extra forms: a ramp that climbs slowly and falls quickly, and an on/off curve that rests at a low and a high level.

The form belongs in SensorCurve, next to the period, because it is a property of the channel's curve just as the period is. The alternative is to test channel numbers inside sensorReading, but that would split the description of a channel between the table and the function. A small enum in the table keeps each row complete. I give the ramp to channels 2 and 6, which have high levels and periods of 1440 and 2880 minutes, and the on/off form to channels 5 and 7, which have the short periods of 180 and 60 minutes. Channels 0, 1, 3 and 4 keep the sine, so the temperature-like curves, the signal around zero and the negative channel remain what the comment says they are.

A set-up channel keeps the sine whatever its row in the table says. Its input type already replaces the level and swing through spanOf, and a temperature input should not start filling and draining because it happens to sit on channel 2. The program passes the parameters only once it has received a set-up for the channel, and nullptr otherwise, so the pointer is the right thing to decide on. This also leaves every configured reading as it is today.

Each form returns a value from -1 to 1, because the existing sum multiplies slow by span.swing and adds span.level. Keeping that range means that the limits of every channel stay the same. With ripple at 0.04 and noise at 0.01 of the swing, channel 2 still cannot exceed 12000 plus 1.05 times 4000, which is 16200. Channel 6 stays at or below 18675, which is under the reading limit of 19999, so clamping does not flatten the new curves.

For the on/off form I multiply the sine by 8 and clamp the result to the range from -1 to 1. A pure square wave would jump from one second to the next, whereas this gives short sloping flanks. Each flank takes about 4 percent of the period, which is roughly 2.4 minutes on channel 7 and 7.2 minutes on channel 5. The ripple and noise are still added on top, so the plateaus are not perfectly flat.

The ramp needs the position within the cycle, which is the angle divided by a full turn, minus its floor. Using std::floor instead of a truncation keeps the position between 0 and 1 for instants before the epoch as well. The curve rises from -1 to 1 over the first 90 percent of the cycle and falls back over the remaining 10 percent. Both pieces meet at 1, and the end of the fall meets the start of the next rise at -1, so there is no jump. On channel 2 the fall takes 144 minutes.

Two examples show the difference, leaving out ripple and noise. On channel 2, three quarters of the way through the cycle, the sine is -1 and the reading is 8000 today. The ramp is at about 0.667 there, which gives about 14667. On channel 7, at an angle where the sine is 0.5, today's reading is 425. The on/off form clamps 4 to 1 and gives 550.

The phase must not move, so I keep the angle expression as it is, including the added channel number, and hand it to the new function. For the sine form the function returns std::sin of that same angle, so those channels get the same number as before. All forms depend only on the angle, and therefore only on the instant and the channel. A stored block and a live reading for the same moment still agree.

A test should pin down that channels 2, 5, 6 and 7 without a set-up stay within level plus or minus 1.05 times swing, allowing for rounding. It should check that channel 7 spends most of an hour near 50 or 550, and that channel 2 rises for much longer than it falls. It should also check that a configured channel 2 still follows the sine. The comment above the table has to mention the new forms, so that it finally matches what the rows contain.

@@ -17,23 +17,31 @@
     double swing;
 };
 
+enum class Shape {
+    Wave,  // a plain sine
+    Ramp,  // a slow rise and a quick fall, like a tank that fills and drains
+    OnOff, // rests at a low and a high level, like a machine that switches
+};
+
 struct SensorCurve {
     Span span;
     double periodMinutes;
+    Shape shape;
 };
 
 // A mix of shapes for channels nobody has set up: daily temperature-like
 // curves, a faster signal swinging around zero (so negative readings turn
-// up), one that stays negative.
+// up), one that stays negative, two that fill and drain, two that switch
+// between a low and a high level.
 constexpr std::array<SensorCurve, kAnalogChannels> kCurves{{
-    {{2150, 850}, 1440},
-    {{5200, 2300}, 720},
-    {{12000, 4000}, 1440},
-    {{0, 6000}, 360},
-    {{-1500, 900}, 1440},
-    {{800, 300}, 180},
-    {{15000, 3500}, 2880},
-    {{300, 250}, 60},
+    {{2150, 850}, 1440, Shape::Wave},
+    {{5200, 2300}, 720, Shape::Wave},
+    {{12000, 4000}, 1440, Shape::Ramp},
+    {{0, 6000}, 360, Shape::Wave},
+    {{-1500, 900}, 1440, Shape::Wave},
+    {{800, 300}, 180, Shape::OnOff},
+    {{15000, 3500}, 2880, Shape::Ramp},
+    {{300, 250}, 60, Shape::OnOff},
 }};
 
 // Counts a set-up channel delivers, by input type: the voltage ranges well
@@ -66,9 +74,32 @@
 constexpr double kRippleShare = 0.04;
 constexpr double kRipplePeriodMinutes = 1.5;
 constexpr double kNoiseShare = 0.01;
+// The part of its cycle a ramp spends rising.
+constexpr double kRiseShare = 0.9;
+// How much steeper than a sine an on/off curve changes level.
+constexpr double kFlankSteepness = 8;
 
 double minutesSinceEpoch(const QDateTime& at) {
     return static_cast<double>(at.toMSecsSinceEpoch()) / 60000.0;
+}
+
+// The slow part of a curve, from -1 to 1, at an angle in radians. Every shape
+// repeats after a full turn and none of them jumps.
+double slowPart(Shape shape, double angle) {
+    switch (shape) {
+    case Shape::Ramp: {
+        const double turns = angle / (2 * std::numbers::pi);
+        const double position = turns - std::floor(turns);
+        if (position < kRiseShare)
+            return 2 * position / kRiseShare - 1;
+        return 1 - 2 * (position - kRiseShare) / (1 - kRiseShare);
+    }
+    case Shape::OnOff:
+        return std::clamp(kFlankSteepness * std::sin(angle), -1.0, 1.0);
+    case Shape::Wave:
+        break;
+    }
+    return std::sin(angle);
 }
 
 // A value from -1 to 1 that depends only on the channel and the second.
@@ -86,9 +117,12 @@
 int sensorReading(int channel, const ChannelParameters* configured, const QDateTime& at) {
     const SensorCurve& curve = kCurves.at(channel);
     const Span span = configured ? spanOf(configured->inputType) : curve.span;
+    // The table's shapes are for channels without a set-up only.
+    const Shape shape = configured ? Shape::Wave : curve.shape;
     const double minutes = minutesSinceEpoch(at);
     // Each channel starts its cycles at a different phase.
-    const double slow = std::sin(2 * std::numbers::pi * minutes / curve.periodMinutes + channel);
+    const double angle = 2 * std::numbers::pi * minutes / curve.periodMinutes + channel;
+    const double slow = slowPart(shape, angle);
     const double ripple = std::sin(2 * std::numbers::pi * minutes / kRipplePeriodMinutes + channel);
     const double value = span.level + span.swing * (slow + kRippleShare * ripple) +
                          span.swing * kNoiseShare * noise(channel, at);
